Queries on the local database should accept column and table names quoted the other two ways SQLite allows, as [Total:Geral] or with backquotes. Today only single and double quotes are recognised when the SQL is scanned for parameters, so a colon inside such a name is taken for a parameter and an apostrophe inside it can hide the real parameters that follow. Such names should reach the database unchanged.

Before a query runs, `positional` scans its SQL and gives each place of a named parameter its own "?". Quoted text is meant to be left alone, but the test that sends a character to `skipQuoted` knows only the single and the double quote. The local database is SQLite, which also accepts identifiers in square brackets and in backquotes. For those two forms the scan treats the opening character as ordinary text and then reads the inside of the name as if it were SQL.

Two inputs show the effect. With `SELECT VALOR AS [Total:Geral]`, the present scan passes over the bracket and reaches ":Geral", which it takes for a parameter. The text becomes `SELECT VALOR AS [Total?]` and a parameter GERAL is collected that the author never wrote. SQLite sees no placeholder inside a bracketed name, so the statement probably fails on a parameter count that does not match. With `WHERE [D'AGUA] = :ID`, the apostrophe is taken for the start of a string literal that runs to the end of the text, so `:ID` is never collected. With the new lines the first statement passes through unchanged and collects no names, while the second becomes `WHERE [D'AGUA] = ?` with ID collected.

The scan already has one place that steps over quoted text, so I extend that instead of adding another branch to `positional`. A small predicate, `startsQuoted`, names the four opening characters and replaces the two comparisons. Backquotes need nothing more, because `skipQuoted` looks for the same character that opened the text. Brackets do need their own case, since the closing character differs from the opening one. SQLite has no escape inside brackets, so the first "]" ends the name, and a plain `indexOf` from the next position finds it. Running brackets through the loop for matching quotes would mean carrying a separate closing character and an exception to its rules, which is harder to read than an early return.

An unterminated bracket runs to the end of the text, which is the rule the comment on `skipQuoted` already gives for an unterminated literal. SQLite refuses such a statement in any case. Brackets could mean array subscripts in another database, where a parameter may stand between them, but this class only queries the local SQLite file, where a bracket outside quoted text can only open a name. A bracket inside a string, such as a GLOB pattern, is not affected, because the single quote is met first and the whole literal is skipped.

Tests should pin down a colon inside a bracketed alias and inside a backquoted one, checking that the resulting field keeps its full name. Another should put an apostrophe in a bracketed name ahead of a real parameter and check that the parameter still filters the rows. A GLOB pattern with brackets next to a parameter is worth adding, to show that string literals still take precedence.

@@ -31,11 +31,24 @@
     return c.isLetter() || c == QLatin1Char('_');
 }
 
-// Returns the index just past the closing quote that matches the one at `from`; an unterminated
-// literal runs to the end of the text.
+// True for a character that opens quoted text: a string literal ('...') or an identifier in one of
+// the forms SQLite accepts ("...", `...` and [...]).
+bool startsQuoted(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')
+        || c == QLatin1Char('[');
+}
+
+// Returns the index just past the closing quote or bracket that matches the one at `from`; an
+// unterminated literal or name runs to the end of the text.
 qsizetype skipQuoted(const QString &sql, qsizetype from)
 {
     const QChar quote = sql.at(from);
+    if (quote == QLatin1Char('[')) {
+        // SQLite has no escape inside brackets: the first "]" ends the name.
+        const qsizetype end = sql.indexOf(QLatin1Char(']'), from + 1);
+        return end < 0 ? sql.size() : end + 1;
+    }
     qsizetype i = from + 1;
     while (i < sql.size()) {
         if (sql.at(i) == quote) {
@@ -62,7 +75,8 @@
 
 // The drivers differ in how they treat a named parameter written twice, so
 // the query binds by position: each place of a name gets its own "?".
-// Quoted text and "::" casts are left alone; comments are dropped.
+// Quoted text, names in brackets or backquotes included, and "::" casts
+// are left alone; comments are dropped.
 PositionalSql positional(const QString &sql)
 {
     PositionalSql result;
@@ -72,7 +86,7 @@
         // A null QChar stands in past the end, so a trailing ":" is copied as plain text.
         const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
         qsizetype end = i + 1;
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (startsQuoted(c)) {
             end = skipQuoted(sql, i);
         } else if ((c == QLatin1Char('-') && next == QLatin1Char('-'))
                    || (c == QLatin1Char('/') && next == QLatin1Char('*'))) {
